At start-up, a refused answer to the catalog drive question is met with silence. The same question simply appears again two rows further down, with nothing to say that the answer was wrong or which drives are allowed. After several refusals the screen starts to scroll, and the conditions and drive advice above the questions move off the top.

A refused drive should leave the options screen where it is, with the question asked again in its own place and a short message saying what is accepted. The message should go once a valid drive is given. The accepted drives, the default and the later questions stay the same.

The drive question is asked in an endless loop at the top of askOptions. Each round calls newLine, writes the question after 20 blanks, and takes an answer through askChar with B as the default. A single letter from A to F is stored in p.frame.catalogDrive and ends the loop. Any other answer just starts the next round.

There are two faults in that refusal. The first is that it is silent: G is a plausible answer on a machine with many drives, yet the user gets the same question with B in the field again and no hint that the range ends at F. The second is that the question moves. After promptChar the cursor stands at the start of the next line, and the newLine at the top of the loop goes one row further, so every refusal costs two rows.

The rows matter because the options screen is already fairly full. Its text ends on row 15 and the first question stands on row 17, so the repeats land on rows 19, 21 and 23. After the fourth refusal the cursor is on row 24, where newLine scrolls rows 1 to 24 up. From then on each further round takes lines away from the top, and those are the heading and the conditions that the user is meant to be able to read while answering. Even two refusals are enough to make the later questions reach the bottom and scroll.

Take G followed by C. Today the question is on row 17, G is refused without a word, the question is written again on row 19, and C is accepted there. The sort time question then lands on row 21 instead of 19, and both drive questions remain on the screen. With the new code, G brings "G is not a drive letter from A to F" on row 18 and the question is asked again on row 17. C is then stored, row 18 is blanked, and the sort time question stands on row 19, exactly where it is after a correct first answer.

A blank needs its own wording. The prompt removes trailing blanks from promptValue, so a blank answer arrives as an empty string, and a message that quotes the answer would begin with nothing. For that case driveRefusal says "Please enter a drive letter from A to F". A digit such as 5 takes the quoting form, and quoting is useful because the refused character disappears from the field when the question is rewritten.

I considered clearing the screen and calling showOptionsScreen again after each refusal. That would keep the text in view, but it redraws everything for one wrong key, and the message would still need a place of its own. Returning to the question's own row is smaller and leaves the text above it untouched. Taking that row from the cursor after the first newLine, rather than fixing it at 17, also means that a change in the length of the options text cannot put the question on top of it.

The message goes on the row below the question, because that row is empty today: it is the gap before the next question. It has to be blanked after every answer, not just an accepted one, since the message for a blank is longer than the one for a letter and would otherwise leave its tail behind. The question row is blanked before each round too, so the result does not depend on how the prompt draws its field over the previous answer.

For blanking I use putCell over all kScreenCols columns instead of writeBlanks. Writing 80 blanks with writeBlanks would carry the cursor past column 80 to the next line, and the cursor position is exactly what the next step relies on. putCell leaves the cursor alone. So after an accepted answer the cursor is still at the start of the row below the question, where promptChar put it, and the newLine that precedes the sort time question works as it does now.

The accepted range itself does not change. It moves into two constants because the test and the message must agree: if somebody later allows another letter, the message follows without being touched. The comparison still requires exactly one character between A and F inclusive, and lower case still passes because askChar returns the answer in upper case.

I leave the two yes/no questions as they are. Anything but Y counts as no there, which the comment beside the sort time question states as intended, so they have no refusal that would need a message. I also do not treat Esc specially: the drive question goes on judging the value that askChar returns, as it does today.

startUp runs both on its own in tests and through runProgram from main, and neither signature changes. The sequence of key reads is also the same: one promptChar per round, with B set anew each time, so a scripted run consumes the same keys. What differs is only the screen after a refusal. A test that looks for the repeated question on a lower row would have to follow, and I should check the existing start-up tests for that.

A useful test gives G and then C, and checks that catalogDrive is C, that the question occurs once on the screen, and that the message is gone afterwards. A second should stop the script after a refusal and look for the message under the question, once for G and once for a blank. A third should give six or more wrong answers before a right one and check that the heading is still on row 3, which is the case that scrolls today.

@@ -3,6 +3,9 @@
  * fixed tables, menu loop. The key that dismisses the banner also decides whether the conversion
  * is on, and this has to be settled before fillTables builds the menu letters from it. The
  * settings and tables are left in p.frame for the commands to read.
+ *
+ * A refused drive is asked for again in the same place, so the options screen never scrolls away
+ * under the questions.
  */
 #include "menu/startup.h"
 
@@ -18,10 +21,25 @@
 
 constexpr uint8_t kDoubleLine = 205;
 
+// The drives that may hold the catalog files. The check of the answer and the message for a
+// refused one both go by these.
+constexpr char kFirstCatalogDrive = 'A';
+constexpr char kLastCatalogDrive = 'F';
+
+// The drive question and the message below it start in this column.
+constexpr int kDriveQuestionColumn = 21;
+
 // Text starts in column 11; an empty text just moves down one row.
 void bannerLine(Program& p, std::string_view text) {
   if (!text.empty()) writeAt(p, 11, text);
   newLine(p);
+}
+
+// Blanks a whole row. The cursor stays where it is, which writeBlanks could not promise: 80 blanks
+// would carry it to the next line.
+void blankRow(Program& p, int row) {
+  for (int column = 1; column <= kScreenCols; ++column)
+    putCell(p, row, column, ' ', attr::kNormal);
 }
 
 // The title takes 12 + 17 + 15 = 44 characters, columns 21 to 64. The version line lands on row 5
@@ -59,6 +77,9 @@
     bannerLine(p, line);
 }
 
+// The text takes rows 3 to 15. The three questions follow on rows 17, 19 and 21, each with an empty
+// row below it; the one below the drive question also serves for the message about a refused
+// answer.
 void showOptionsScreen(Program& p) {
   clearScreen(p);
   showCursor(p, true);
@@ -81,6 +102,19 @@
   writeLine(p, "      the drive that you will use to read directories from diskette.");
 }
 
+bool isCatalogDrive(std::string_view answer) {
+  return answer.size() == 1 && answer[0] >= kFirstCatalogDrive && answer[0] <= kLastCatalogDrive;
+}
+
+// The message for an answer that isCatalogDrive refuses.
+std::string driveRefusal(std::string_view answer) {
+  const std::string wanted =
+      std::string("a drive letter from ") + kFirstCatalogDrive + " to " + kLastCatalogDrive;
+  // The prompt removes trailing blanks, so a blank answer arrives empty and cannot be quoted.
+  if (answer.empty()) return "Please enter " + wanted;
+  return std::string(answer) + " is not " + wanted;
+}
+
 // A one-character question with a default; returns the upper-case answer.
 std::string askChar(Program& p, const char* defaultValue) {
   // promptValue carries the default in and the answer out, so it must be set anew before each
@@ -90,18 +124,32 @@
   return p.prompt.promptValue;
 }
 
-void askOptions(Program& p) {
+// Asks on the cursor's row until the answer is a drive the program accepts. On return the cursor
+// stands at the start of the row below the question, and that row is blank.
+void askCatalogDrive(Program& p) {
+  const int questionRow = p.console.screen.cursorRow;
+  const int messageRow = questionRow + 1;
   for (;;) {
-    newLine(p);
-    writeText(p, std::string(20, ' ') + "Create/use DKEEPFIL.*** file(s) on drive");
-    std::string drive = askChar(p, "B");
+    blankRow(p, questionRow);
+    locate(p, questionRow, kDriveQuestionColumn);
+    writeText(p, "Create/use DKEEPFIL.*** file(s) on drive");
+    const std::string drive = askChar(p, "B");
+    // Whatever the answer is, the message about the one before it is out of date.
+    blankRow(p, messageRow);
     // The answer is already upper case, so c passes as C; G, a blank or a digit brings the
     // question again.
-    if (drive.size() == 1 && drive[0] >= 'A' && drive[0] <= 'F') {
+    if (isCatalogDrive(drive)) {
       p.frame.catalogDrive = drive;
-      break;
+      return;
     }
+    locate(p, messageRow, kDriveQuestionColumn);
+    writeText(p, driveRefusal(drive));
   }
+}
+
+void askOptions(Program& p) {
+  newLine(p);
+  askCatalogDrive(p);
   newLine(p);
   writeText(p, std::string(20, ' ') + "Stop after display of sort time? y/N");
   // Anything but Y counts as no, so this question is not repeated.
